The reply fuzz target lets real checker faults through. A checker that returns an empty text or fetch content for a frame that holds data passes, and so does one that accepts a reply to another command. The fetch round trip runs only when the random command happens to start with A2, and the arbitrary-bytes pass rarely asks for the command that a reply carries. Tie accepted replies to their stated length and command, exercise the fetch round trip on every input, and make sure that frames with a bad sum or another command are refused. Existing checks must stay.

This target exists to catch a reply checker that misreads bytes, so a weak condition here is a bug in its own right: the run stays green while the checker is wrong. I read the conditions and asked which faulty checkers they would still accept. There are three groups: conditions that an empty result satisfies, commands that are never compared with the reply, and good frames that hardly ever reach the code meant for them.

The first group is easiest to see in the text check. It starts with `text->isEmpty() ||`, so an empty text is always accepted, whatever the reply contains. The fetch check has the same hole in another form: `5 + fr.content.size() <= reply.size() - 2` and the comparison with `reply.mid(5, ...)` both hold for empty content as soon as the reply has 7 bytes. Content that is merely cut short passes as well, because a shorter piece is still a piece of the reply.

Take the 10-byte reply AA 55 00 06 E0 04 31 32 01 4D. LEN is 6, and the sum of the six bytes from offset 2 is 0x014D, so the frame is good and its text is 31 32. A checker that returns an empty text for it passes the present condition. Under the new one, `statedLength(reply)` is 6, the text has to be 2 bytes long, and an empty result stops the run.

The documented contract of the checkers gives the exact lengths: a text is the LEN-4 bytes from offset 6, and fetch content is the LEN-3 bytes from offset 5. I compare against those only when LEN is at least 4 or 3 respectively. Below that the subtraction goes negative and the contract names no piece, so the older bounds remain the only demand there. The existing conditions stay in place, since they also prove that the bytes come from the right offset.

I do not put a similar LEN condition on parameter records. Their checksum runs over the actual end of the reply and not over LEN, so on arbitrary bytes a LEN rule could reject a result that the contract allows. The round trip already compares the records with the payload exactly. What is missing for parameter replies is the command: an `Ok` status should imply that byte 4 after the header equals `cmdHigh`, and nothing states that today. I add it with a size guard, so that a faulty `Ok` on a very short reply fails the check instead of reading out of range.

The byte reply and the fetch reply lack the same condition. When `br.value` is not negative, the reply must carry the whole `word`, and when a fetch reply is `Ok`, byte 4 must be A2. Both reads are safe, because the size conditions before them guarantee 9 and at least 7 bytes.

The second weakness is how `LLVMFuzzerTestOneInput` picks the expected command. It asks once for E0 and once for the last input byte, but the last byte of a good frame is the low byte of its sum. The reply AA 55 00 08 B1 04 31 32 33 34 01 87 is a good frame with the command B1 04, yet the two calls ask for E0 and 87, so the accepting paths of the byte and parameter checkers are never taken for it. A new call passes the command that the reply carries, here B104, with a prefix length of 0x87 % 9, which is 0. The parameter checker can then accept this frame, and its records are tested.

For that, `anyReply` has to take the full command word, because the low byte was fixed at 0x04 inside it. The two older calls keep their values by passing E004 and the last byte with 04 behind it. I keep the call based on the last byte because it is still a good source of mismatching commands. The carried command is read after any leading noise, since the parameter checker drops those bytes, and the same helper now serves the record comparison. A reply too short to hold a command gives 0, which is just another value to ask for.

The third weakness is in `roundTrip`. The fetch comparison sits behind `(cmd >> 8) == 0xA2`, and `cmd` is a word taken from the input, so only one high byte in 256 gets there. I could leave it to the fuzzer to find that byte, but the target builds its own frames and has no reason to wait. It now builds a frame with A2 in front and the low byte of `cmd` behind it for every input. When `cmd` already starts with A2 this is the same frame as before, so no coverage is lost. The plain frame still has a use: if its command does not start with A2, the fetch checker must not accept it.

The round trip also never presents a frame that should be refused. Flipping the lowest bit of the last sum byte is the smallest damage that always breaks the sum, whatever the payload is; changing a payload byte would need a special case for empty payloads. Each checker now gets such a frame, and the byte and parameter checkers also get a good frame while being asked for another command. For `DataCheck` results I demand only that the status is not `Ok`, because refusal is what matters and which status it is does not. The acknowledgement and the wrong byte command have documented results, so there I demand `rcBadChecksum`, and `rcRefused` together with `wrongCommand`.

`FindCompleteFrame` needs care. It would be wrong to expect -1 for a damaged or shortened frame, because the payload is fuzz input and may contain a complete frame of its own further on. What does hold is that no complete frame starts at `noise.size()`, because the LEN there either points past the end or leads to a sum that does not match. The checks say exactly that for a frame one byte short and for one with a bad sum.

The LEN calculation for the tail of a found frame goes through the same helper, which returns 0 for fewer than four bytes. A position too close to the end then fails the `len >= 4` condition cleanly instead of indexing past the tail. The contract supports the new conditions, but the target still has to be run over its corpus to confirm that the checkers keep it at the edges, above all for very small LEN values and for prefix lengths longer than the reply.

@@ -1,6 +1,7 @@
 // Every reply checker over any bytes, plus round trips of frames built from the input.
-// Results stay in range, every piece a checker returns is a piece of the reply, and a good
-// frame (behind noise) is always found and decoded to what was put in.
+// Results stay in range, every piece a checker returns is a piece of the reply (a text or fetched
+// piece as long as LEN says), and an accepted reply carries the command asked for. A good frame
+// (behind noise) is always found and decoded to what was put in; one with a bad sum is refused.
 #include "fuzz_common.h"
 #include "protocol/frame.h"
 
@@ -16,20 +17,51 @@
     return b;
 }
 
-void anyReply(const QByteArray &reply, uint8_t cmdHigh, int prefixLength)
+// The bytes from the first AA 55 on; all of them when there is none.
+QByteArray fromHeader(const QByteArray &b)
+{
+    const int header = b.indexOf(QByteArray("\xAA\x55", 2));
+    return header > 0 ? b.mid(header) : b;
+}
+
+// LEN of the frame at offset 0; 0 when the bytes end before it.
+int statedLength(const QByteArray &b)
+{
+    return b.size() < 4 ? 0 : static_cast<uint8_t>(b[2]) * 256 + static_cast<uint8_t>(b[3]);
+}
+
+// The command word a reply at offset 0 carries; 0 when the bytes end before it.
+uint16_t statedCommand(const QByteArray &b)
+{
+    return b.size() < 6 ? 0 : static_cast<uint16_t>(static_cast<uint8_t>(b[4]) << 8 | static_cast<uint8_t>(b[5]));
+}
+
+// The same frame with one bit of its sum flipped, so the sum never matches.
+QByteArray withBadSum(QByteArray b)
+{
+    b[b.size() - 1] = static_cast<char>(b.at(b.size() - 1) ^ 0x01);
+    return b;
+}
+
+void anyReply(const QByteArray &reply, uint16_t word, int prefixLength)
 {
     FUZZ_CHECK(isResult(frame::CheckAck(reply)));
 
-    const uint16_t word = static_cast<uint16_t>(cmdHigh << 8 | 0x04);
+    const uint8_t cmdHigh = static_cast<uint8_t>(word >> 8);
     const frame::ByteReply br = frame::CheckByteReply(reply, word);
     FUZZ_CHECK(isResult(br.value) || (br.value >= 0 && br.value <= 255));
     // Never a code of 0: any value not below zero is the reply's value byte.
-    if (br.value >= 0)
+    if (br.value >= 0) {
         FUZZ_CHECK(reply.size() == 9 && static_cast<uint8_t>(reply[6]) == br.value);
+        FUZZ_CHECK(statedCommand(reply) == word);
+    }
     if (br.wrongCommand)
         FUZZ_CHECK(br.value == rcRefused);
 
     if (const auto text = frame::CheckTextReply(reply)) {
+        // The whole text: empty only where the frame holds none.
+        const int len = statedLength(reply);
+        FUZZ_CHECK(len < 4 || text->size() == len - 4);
         FUZZ_CHECK(text->isEmpty() || (6 + text->size() <= reply.size() - 2 && reply.mid(6, text->size()) == *text));
     }
 
@@ -37,8 +69,8 @@
     if (pr.status == frame::DataCheck::Ok) {
         FUZZ_CHECK(!reply.isEmpty());
         // The record area lies between the header (after the prefix) and the two sum bytes.
-        const int header = reply.indexOf(QByteArray("\xAA\x55", 2));
-        const QByteArray b = header > 0 ? reply.mid(header) : reply;
+        const QByteArray b = fromHeader(reply);
+        FUZZ_CHECK(b.size() > 4 && static_cast<uint8_t>(b[4]) == cmdHigh);
         const int start = 6 + prefixLength;
         FUZZ_CHECK(pr.records.isEmpty() ||
                    (start + pr.records.size() <= b.size() - 2 && b.mid(start, pr.records.size()) == pr.records));
@@ -49,6 +81,9 @@
     const frame::FetchReply fr = frame::CheckFetchReply(reply);
     if (fr.status == frame::DataCheck::Ok) {
         FUZZ_CHECK(5 + fr.content.size() <= reply.size() - 2);
+        FUZZ_CHECK(static_cast<uint8_t>(reply[4]) == 0xA2);
+        const int len = statedLength(reply);
+        FUZZ_CHECK(len < 3 || fr.content.size() == len - 3);
         FUZZ_CHECK(reply.mid(5, fr.content.size()) == fr.content);
     } else {
         FUZZ_CHECK(fr.content.isEmpty());
@@ -59,7 +94,7 @@
     FUZZ_CHECK(pos >= -1 && pos < reply.size());
     if (pos >= 0) {
         const QByteArray tail = reply.mid(pos);
-        const int len = static_cast<uint8_t>(tail[2]) * 256 + static_cast<uint8_t>(tail[3]);
+        const int len = statedLength(tail);
         FUZZ_CHECK(len >= 4 && len + 4 <= tail.size());
         FUZZ_CHECK(frame::CheckTextReply(tail).has_value());
         // Its sum is good; a LEN 4 frame with another word is still no acknowledgement.
@@ -89,16 +124,36 @@
     FUZZ_CHECK(pr.records == payload);
     FUZZ_CHECK(frame::FindCompleteFrame(noise + f) == noise.size());
     FUZZ_CHECK(frame::FindCompleteFrame(noise + f + in.piece()) == noise.size());
+    // One byte short or with a bad sum it is no frame; the payload may still hold one further on.
+    FUZZ_CHECK(frame::FindCompleteFrame(noise + f.left(f.size() - 1)) != noise.size());
+    FUZZ_CHECK(frame::FindCompleteFrame(noise + withBadSum(f)) != noise.size());
+
+    // The answer to another command and one with a bad sum are both refused.
+    const uint8_t cmdHigh = static_cast<uint8_t>(cmd >> 8);
+    const uint8_t otherHigh = static_cast<uint8_t>(cmdHigh ^ 0x01);
+    FUZZ_CHECK(frame::CheckParamReply(noise + paramReply, otherHigh, prefix.size()).status != frame::DataCheck::Ok);
+    FUZZ_CHECK(frame::CheckParamReply(noise + withBadSum(paramReply), cmdHigh, prefix.size()).status !=
+               frame::DataCheck::Ok);
 
     const QByteArray plain = frame::Build(QByteArray(), cmd, payload);
     FUZZ_CHECK(frame::CheckTextReply(plain) == std::optional<QByteArray>(payload));
-    if ((cmd >> 8) == 0xA2) {
-        const frame::FetchReply fr = frame::CheckFetchReply(plain);
-        FUZZ_CHECK(fr.status == frame::DataCheck::Ok);
-        FUZZ_CHECK(fr.content == QByteArray(1, static_cast<char>(cmd & 0xFF)) + payload);
-    }
+    FUZZ_CHECK(!frame::CheckTextReply(withBadSum(plain)).has_value());
+    FUZZ_CHECK(cmdHigh == 0xA2 || frame::CheckFetchReply(plain).status != frame::DataCheck::Ok);
+
+    // A fetch reply for every input, not only where the command happens to start with A2.
+    const QByteArray fetched = frame::Build(QByteArray(), static_cast<uint16_t>(0xA200 | (cmd & 0xFF)), payload);
+    const frame::FetchReply fr = frame::CheckFetchReply(fetched);
+    FUZZ_CHECK(fr.status == frame::DataCheck::Ok);
+    FUZZ_CHECK(fr.content == QByteArray(1, static_cast<char>(cmd & 0xFF)) + payload);
+    FUZZ_CHECK(frame::CheckFetchReply(withBadSum(fetched)).status != frame::DataCheck::Ok);
+
     const uint8_t value = payload.isEmpty() ? 0 : static_cast<uint8_t>(payload[0]);
-    FUZZ_CHECK(frame::CheckByteReply(frame::Build(QByteArray(), cmd, QByteArray(1, char(value))), cmd).value == value);
+    const QByteArray byteReply = frame::Build(QByteArray(), cmd, QByteArray(1, char(value)));
+    FUZZ_CHECK(frame::CheckByteReply(byteReply, cmd).value == value);
+    FUZZ_CHECK(frame::CheckByteReply(withBadSum(byteReply), cmd).value < 0);
+    const frame::ByteReply other = frame::CheckByteReply(byteReply, static_cast<uint16_t>(cmd ^ 0x0001));
+    FUZZ_CHECK(other.wrongCommand && other.value == rcRefused);
+    FUZZ_CHECK(frame::CheckAck(noise + withBadSum(frame::Build(QByteArray(), 0x00F0, QByteArray()))) == rcBadChecksum);
     FUZZ_CHECK(frame::CheckAck(noise + frame::Build(QByteArray(), 0x00F0, QByteArray())) == rcOk);
     FUZZ_CHECK(frame::CheckAck(noise + frame::Build(QByteArray(), 0x00F1, QByteArray())) == rcRefused);
 }
@@ -108,8 +163,10 @@
 {
     const QByteArray reply = fuzz::raw(data, size);
     const uint8_t last = size ? data[size - 1] : 0;
-    anyReply(reply, 0xE0, 0);
-    anyReply(reply, last, last % 7);
+    anyReply(reply, 0xE004, 0);
+    anyReply(reply, static_cast<uint16_t>(last << 8 | 0x04), last % 7);
+    // The last byte of a good reply belongs to its sum, so also ask for the command it carries.
+    anyReply(reply, statedCommand(fromHeader(reply)), last % 9);
     fuzz::Reader in(data, size);
     roundTrip(in);
     return 0;
